The stream tests leave gaps in behaviour that callers depend on. A memory stream that grows after being shrunk is not checked for stale bytes, and loading or saving a whole stream is not covered directly. A file stream's position and short reads, re-creating an existing file and the share flags are also unchecked. Only the open error is checked for the file name. Please cover these cases, and require open and create failures to name the file, both from file streams and from memory streams that load or save by file name. All existing checks must stay.

The tests already pin some behaviour well, but the file stream gets much less direct attention than it deserves. In the round-trip test, the stream `f` seeks to the end, appends "cd" and is cut to 4 bytes, and no value from those steps is checked on `f` itself. `Seek` returns the new position, yet the result is thrown away. If `Seek` returned a wrong number but still moved the file offset correctly, this block would not notice.

The failure checks are uneven in the same way. A missing file must raise `EFOpenError`, and the message must contain the quoted path. The create failure goes through `EXPECT_THROW`, which looks only at the type `EFCreateError`. A create error with an empty message would therefore pass today, although the class promises the file name for both errors, and `LoadFromFile` and `SaveToFile` make the same promise.

There is also an awkward detail in the open check. If no exception arrives, `FAIL()` returns from the test at once, so the create check after it does not run and `remove_all(dir)` is skipped, which leaves the temporary directory behind. Repeating that try block for three more failures would spread the problem. I therefore want a small helper that runs an action, catches the expected exception type and returns its message.

I call the helper `MessageOf` and make the exception type its first template parameter. When nothing is thrown, it uses `ADD_FAILURE()` and returns an empty string, because a gtest fatal assertion cannot be used in a function that returns a value. The caller then continues: its search for the path fails as well, and the cleanup is still reached. An exception of another type is not caught, so it leaves the test and gtest reports it. This keeps the type check as strict as the present catch clause.

With the helper, all four failures can be checked in one place. For the two `TFileStream` constructors I compare the fixed opening words together with the quoted path, since that format is documented for the class. For the two memory stream functions I only require the path to appear, because their contract says no more than that the error names the file. The text of the system reason should stay out of the checks, since it can vary with the locale.

On the memory side, the interesting gap is growth after shrinking. The present lines set the position to 3, shrink to one byte, check that the position becomes 1, and then clear the stream. Growing back to 3 before the clear is a sharper case than growing a fresh stream. An implementation that only moved an end marker could bring the two cut bytes back. The contract says that new bytes are zero and that the position is kept, so the expected content is "h" followed by two zero bytes, with the position still at 1.

Loading a whole stream needs a case where the wrong behaviour would be visible. I give the source "abcdef" with its position at 4, and the destination 15 bytes of older text. A load that began at the source position would produce only "ef", and one that overwrote without replacing would leave a tail of the old text. The right result is exactly "abcdef" with the destination position at 0. Saving that stream into an empty one must give the same six bytes. I save from position 0, so the test does not settle how a save treats a stream whose position lies elsewhere.

For the file stream, I extend the existing block, since it already sets up useful values. The file starts with 3 bytes, so seeking to the end must return 3, and after the two-byte append the position must be 5. Once `SetSize(4)` has cut the last byte, I move to position 2 and ask for 8 bytes. Only "bc" remains, so `Read` must return 2, and a following `ReadBuffer` for one byte must throw `EReadError`. Under the present lines, none of these numbers is compared with anything.

I use `SetPosition(2)` rather than a relative seek at that point on purpose. After the cut, the old position of 5 lies beyond the end, and I do not want the test to depend on whether a file stream keeps such a position. For the same reason I leave out a seek to before the start of a file. The memory stream's handling of that case says nothing certain about a file, and I have no stated contract to rest an expectation on.

The open modes get a test of their own, because they need several streams on one path. The file first receives "old text", which is 8 bytes, and is then opened again with `fmCreate`. Its size must be 0 at that moment. The test writes "new" and reads it back through the same stream, which shows that the mode allows both writing and reading. If the file were opened without being emptied, the size check would see 8.

The share flags are documented as accepted and ignored. The clearest check is two streams open at once: one for reading and writing with `fmShareExclusive`, the other for reading with `fmShareDenyNone`. Both constructors must succeed and the reader must report a size of 3. This also catches a constructor that compares the whole mode value instead of separating the access bits from the share bits.

Nothing outside the tests has to change, because each expectation follows from a documented contract or from values that the test itself writes. The opening comment does need to follow, since it says that only the open error must name the file. I keep the existing test names, so any filter that selects them still works. An unexpected exception can still leave a temporary directory behind, as it can now, and I accept that, because turning the directory into an object with its own cleanup would be a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Tests memory and file streams: moves of position and size, short reads against the throwing
  * ReadBuffer, zero fill when a write lands past the end, and CopyFrom with a count of zero. It
- * then round-trips data between a memory stream and a file. Open and create failures must raise
- * their own exception types, and the open error must name the file.
+ * then loads and saves whole streams, round-trips data between a memory stream and a file, and
+ * checks the file stream's own position, reads and open modes. Open and create failures must raise
+ * their own exception types, and each error must name the file.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/FileStream.h"
@@ -29,6 +30,20 @@
 {
     // Copies exactly Size bytes starting at Memory, so embedded zero bytes are kept.
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Runs action, which must raise E, and returns the message of that exception. An exception of
+// another type passes through and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 } // namespace
@@ -67,6 +82,10 @@
     // Shrinking below the position pulls the position back to the new size.
     s.SetSize(1);
     EXPECT_EQ(s.Position(), 1);
+    // Growing again keeps the position and gives zeros, not the bytes that were cut off.
+    s.SetSize(3);
+    EXPECT_EQ(Content(s), std::string("h\0\0", 3));
+    EXPECT_EQ(s.Position(), 1);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -92,6 +111,23 @@
     EXPECT_THROW(part.CopyFrom(src, 10), EReadError);
 }
 
+TEST(MemoryStream, LoadsAndSavesWholeStreams)
+{
+    TMemoryStream src;
+    src.WriteBuffer("abcdef", 6);
+    src.SetPosition(4);
+    TMemoryStream dst;
+    dst.WriteBuffer("longer than six", 15);
+    // The load starts at the source's beginning, not at 4, and leaves nothing of the old content.
+    dst.LoadFromStream(src);
+    EXPECT_EQ(Content(dst), "abcdef");
+    EXPECT_EQ(dst.Position(), 0);
+
+    TMemoryStream saved;
+    dst.SaveToStream(saved);
+    EXPECT_EQ(Content(saved), "abcdef");
+}
+
 TEST(FileStream, RoundTripThroughFilesAndNamesTheFileOnFailure)
 {
     const std::string dir = TempDir();
@@ -104,10 +140,18 @@
     {
         TFileStream f(path, fmOpenReadWrite);
         EXPECT_EQ(f.Size(), 3);
-        f.Seek(0, TSeekOrigin::soEnd);
+        // Seek returns the new position.
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), 3);
         f.WriteBuffer("cd", 2);
+        EXPECT_EQ(f.Position(), 5);
         // The append makes the file 5 bytes long; SetSize then cuts it to 4, dropping 'd'.
         f.SetSize(4);
+        // From position 2 of 4 only 2 bytes are left; after them ReadBuffer throws.
+        char buf[8] = {};
+        f.SetPosition(2);
+        EXPECT_EQ(f.Read(buf, 8), 2);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
     }
     TMemoryStream back;
     back.LoadFromFile(path);
@@ -115,14 +159,44 @@
     // LoadFromFile leaves the position at the start.
     EXPECT_EQ(back.Position(), 0);
 
-    try {
-        TFileStream missing(dir + "/missing.bin", fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The message must contain the path in double quotes.
-        EXPECT_NE(e.Message().find("Cannot open file \"" + dir + "/missing.bin\""), std::string::npos)
-            << e.Message();
-    }
-    EXPECT_THROW(TFileStream(dir + "/no/such/dir/x", fmCreate), EFCreateError);
+    const std::string missing = dir + "/missing.bin";
+    const std::string orphan = dir + "/no/such/dir/x";
+    // The messages of the file stream must contain the path in double quotes.
+    std::string message = MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
+    EXPECT_NE(message.find("Cannot open file \"" + missing + "\""), std::string::npos) << message;
+    message = MessageOf<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+    EXPECT_NE(message.find("Cannot create file \"" + orphan + "\""), std::string::npos) << message;
+    // The memory stream's file functions raise the same types and name the file too.
+    message = MessageOf<EFOpenError>([&] { back.LoadFromFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    message = MessageOf<EFCreateError>([&] { back.SaveToFile(orphan); });
+    EXPECT_NE(message.find(orphan), std::string::npos) << message;
     std::filesystem::remove_all(dir);
 }
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndShareFlagsAreIgnored)
+{
+    const std::string dir = TempDir();
+    const std::string path = dir + "/data.bin";
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("old text", 8);
+    }
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        // fmCreate opens for reading too, so the same stream reads back what it wrote.
+        f.WriteBuffer("new", 3);
+        f.SetPosition(0);
+        char buf[3] = {};
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "new");
+    }
+    {
+        // The exclusive stream does not keep the second one out.
+        TFileStream exclusive(path, fmOpenReadWrite | fmShareExclusive);
+        TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(reader.Size(), 3);
+    }
+    std::filesystem::remove_all(dir);
+}
